Misspelt aliases in the demo jail come in one form only: two neighbouring letters of the last name swapped. Swapping a double letter even leaves the name correct. Some should miss a letter instead, and each misspelling should visibly differ, so the alias records look realistic.

Once the first-name and last-name replacements have taken their 40% and 30%, the remaining 30% of aliases reach the branch for last names longer than three letters. It draws a position `at` and swaps `last[at]` with `last[at + 1]`. That is the only misspelling it can produce, although leaving a letter out is just as ordinary a clerical mistake. The swap also has a blind spot: when the two letters are equal, nothing changes, and the alias carries the person's real last name beside the unchanged first name.

I split the branch in two by reusing `kind`, which is already drawn for this alias. By the percentages in the comment, `kind` probably lies between 0.7 and 1 here, so a threshold of 0.85 gives 15% swapped pairs and 15% dropped letters. A double letter always takes the dropping path, because losing one of the two is the natural way to misspell it. Redrawing the position until the letters differ would also avoid the blind spot, but it would consume extra random numbers and shift everything generated afterwards. With `kind` and the single `below` call kept as they are, the random sequence stays the same and only the misspelt names differ for a given seed.

Take a last name such as MILLER with `at` equal to 2. The present code swaps the two Ls and stores MILLER again, whereas the new code stores MILER whatever `kind` is. With `at` equal to 4, the present code always gives MILLRE. The new code still gives MILLRE for a `kind` of 0.75, but gives MILLR for 0.9.

The position still starts at 1, so the first letter survives both forms, and `at + 1` stays in range for the comparison. Dropping a letter only shortens the name, so column widths are not a concern. Names of three letters or fewer still skip the branch. A test should pin down that the same seed gives the same aliases twice, and that a misspelt last name either is one letter shorter or has two different neighbouring letters exchanged.

@@ -223,8 +223,9 @@
     BulkInsert street(jail.db, "MNI_SNAM", {"TVRAId", "STREETNAME", "UNIQUEKEY"});
     for (const Person &p : jail.people) {
         // 30% of people get aliases, one 70% of the time and otherwise two. Each alias changes the
-        // first name (40%), the last name (30%) or swaps two adjacent letters of a last name
-        // longer than three letters. Shorter names stay unchanged.
+        // first name (40%), the last name (30%) or misspells a last name longer than three
+        // letters, by swapping two adjacent letters (15%) or leaving one out (15%). A double
+        // letter always loses one, as swapping it would not show. Shorter names stay unchanged.
         if (jail.random.chance(0.3)) {
             const int count = jail.random.chance(0.7) ? 1 : 2;
             for (int i = 0; i < count; ++i) {
@@ -238,9 +239,15 @@
                     last = jail.random.pick(lastNames());
                 } else if (last.size() > 3) {
                     // at runs from 1 to size − 2, so the first letter stays and at + 1 stays in
-                    // range: in a five-letter name the swapped pair starts at position 1, 2 or 3.
+                    // range: in a five-letter name the chosen pair starts at position 1, 2 or 3.
                     const size_t at = 1 + size_t(jail.random.below(int(last.size()) - 2));
-                    std::swap(last[at], last[at + 1]);  // a misspelt record
+                    // A misspelt record. Reusing kind for the choice takes no further draw, so
+                    // the rest of the random sequence does not depend on it.
+                    const bool dropLetter = kind >= 0.85 || last[at] == last[at + 1];
+                    if (dropLetter)
+                        last.erase(at, 1);
+                    else
+                        std::swap(last[at], last[at + 1]);
                 }
                 alias.text(p.number).text(last).text(first).textOrNull(p.middle)
                     .real(jail.random.chance(0.8) ? p.dob : p.dob + jail.random.between(-400, 400))
